While hyperlinks are being generated, a page can change on disk between the first reading of all pages and its own turn to be rewritten. The run then puts the page's new content back with links to the partners of its former link value, so a page whose link line has just changed points to unrelated pages. A page that is found changed when its turn comes should be linked by the link line it holds at that moment, and left untouched if that line gives it no partner. The remaining-time estimate should follow. Pages that have not changed must come out as they do today.

The run works in two passes. `scan` reads every page, puts its link value into `m_groups` and its link text into `m_texts`. `link` then walks the list and calls `rewrite` for each page whose group holds at least two pages. The time between the two readings of one page grows with the number of pages, so another program can well save a page in between.

The present code already knows that this can happen, but only for the bytes. The scan keeps the content of some pages together with their `Entry`, and `rewrite` uses those bytes only when `sameVersionAs` says that the file is still the same. Otherwise it reads the page again. The partners do not get the same care: `rewrite` receives `group` from its caller and fills `m_links` from it before it looks at the file at all. New bytes are therefore combined with old partners.

After a successful write, `rewrite` takes the tags from the `linked` text and assigns the page to its group again, so that pages later in the list see it as it is now. The page's own links are thus the part that relies on the old value, while its later partners already use the new one. When `linked == bytes` the function returns earlier, and then even that late correction does not happen.

Take three pages: `a.htm` and `b.htm` with the link line "Paris", and `c.htm` with "Lyon". After the scan, `a.htm` changes its line to "Lyon". Today the turn of `a.htm` starts with the group of `a.htm` and `b.htm`, so it is written with a link to `b.htm`. The tags are then taken again, `a.htm` joins `c.htm`, `b.htm` is left without partner and `c.htm` gets a link to `a.htm`. So `a.htm` points to a page that it no longer matches, and lacks the link to the page that points to it. With the new order, `a.htm` is grouped under "Lyon" first and gets its link to `c.htm`. The outcome for `b.htm` and `c.htm` is the same as before.

If the line of `a.htm` becomes "Rome" instead, a value that no other page has, the present code still writes the link to `b.htm`. The new code finds a group of one page and returns without writing. `b.htm` then has no partner either and is skipped by the existing `group.size() < 2` test. Such a page counts neither as written nor as unchanged, which is how `link` already treats a page without partners.

The core of the solution is the order of the steps: read the page, settle its group, then collect the links. I split `rewrite` along those steps. `readAtTurn` delivers the current bytes and `Entry`, `collectLinks` holds the existing loop over the partners, and `rewrite` decides between them. The group has to be fetched after any assignment, because a span from `groupOf` is valid only until the next `assign`. For that reason `rewrite` no longer takes the group as a parameter.

To decide whether a page has changed, I need its `Entry` from the scan for every page that may come to its turn. Today only the kept pages have one, and the first page of a group is not kept, because its group still holds one page when it is scanned. I therefore store one `Entry` per page in `m_seen`, in list order. `KeptPage` then has nothing left to hold but the bytes, so `m_kept` can map a position directly to a string.

A simpler way would be to parse the tags again after every second reading. It would give the same links, but it would search both markers again in pages that have not changed, including large ones. Comparing two `Entry` values costs almost nothing, and the run already trusts that comparison for the kept bytes. The price is a small record per page, which is modest beside the link texts held for all of them.

The comparison may report a change when only the attributes of the file changed, since `changedNs` covers those too. The tags are then taken again and come out equal, so the page stays with the same partners and the result does not change. The opposite mistake is unlikely: the `Entry` comes from opening the page, before its bytes are read, so a write during the scan should also give a different change time at the turn.

A page whose second reading fails keeps today's behaviour: the failure is reported and the page is not written. I leave its group alone, because a failed read says nothing about the value the page holds now, and a passing error on one page should not alter the links of the others. The reasons given in the report stay the same as well.

Pages are still judged one at a time, in list order. If a changed page joins a group that has earlier members, those have had their turn and do not get a link back in this run. Likewise, a page written earlier keeps its link to a page that leaves the group afterwards. A second run settles the first case, and the second as long as the earlier page still has a partner, and going back over finished pages would break the rule that each page is compared at its own turn. I also do not check pages without partners again, since that would cost at least one system call for each of them.

The estimate needs attention too. `toLink` is counted once before the loop and falls by one after each rewrite, which is no longer right when a page changes groups. In the "Rome" example it starts at 2 and stands at 1 after `a.htm`, although nothing remains to be linked. Counting the following pages again gives 0. I do this only when the time is about to be shown, because a full count after every changed page would become quadratic if many pages had been touched. A flag carries the need for a new count over to the next page that is shown.

For unchanged pages the file accesses stay the same: one stat for a kept page, and one open and read for the others. The visible difference is that the link counter now runs after the page has been read rather than before it. A page that cannot be read, or that turns out to have no partner, therefore shows no link count. The text handed to `p_ajoute_lien` and the call to `writeVersion` are otherwise the same as before.

A test can change a page from inside `pumpEvents`, at the pump that `link` makes just before the rewrite. It should cover a move to another group, with the links of all three pages checked, and a move to a value of its own, where the page must keep its exact bytes and the written count must stay at zero. Both should be run for the first page of a group, which is read again, and for a later page, whose kept bytes must be refused. A change that leaves the link line alone should still give the new content with the usual links.

@@ -59,7 +59,21 @@
     bool link();
     void showCounter(uint64_t i);
     void showLinkCounter(uint64_t j, uint64_t m);
-    void rewrite(uint64_t position, std::span<const uint64_t> group);
+
+    // A page as it stands on disk at its turn.
+    struct TurnPage {
+        Entry entry;
+        // The bytes the scan kept, when it kept them.
+        std::string kept;
+        // The page: a view of `kept` or of the run's page buffer.
+        std::string_view bytes;
+    };
+
+    uint64_t pagesToLink(uint64_t from) const;
+    void takeTags(uint64_t position, PageTags tags);
+    void collectLinks(uint64_t position, std::span<const uint64_t> group);
+    Status readAtTurn(uint64_t position, TurnPage& page);
+    bool rewrite(uint64_t position);
 
     RunContext& m_context;
     ProgressDisplay& m_display;
@@ -76,13 +90,12 @@
     std::vector<Link> m_links;
     // Holds the page being read; it only ever grows.
     std::string m_buffer;
-    // Pages read by the scan that share their link value with an earlier page, as they were
-    // then; used at their turn only if the file has not changed since.
-    struct KeptPage {
-        std::string bytes;
-        Entry entry;
-    };
-    std::unordered_map<uint64_t, KeptPage> m_kept;
+    // What each page was when the scan read it, in list order: a page that is still the same
+    // at its turn has the tags the scan took from it.
+    std::vector<Entry> m_seen;
+    // The bytes of pages read by the scan that share their link value with an earlier page;
+    // used at their turn only if the file is still the one in m_seen.
+    std::unordered_map<uint64_t, std::string> m_kept;
     uint64_t m_keptBytes = 0;
 };
 
@@ -95,6 +108,22 @@
 void HyperlinksRun::showLinkCounter(uint64_t j, uint64_t m) {
     m_display.setLineText(CountText(j).view());
     m_display.setLineBar(wholePercent(j, m));
+}
+
+// How many pages from position `from` on have partners, as the groups stand now.
+uint64_t HyperlinksRun::pagesToLink(uint64_t from) const {
+    uint64_t count = 0;
+    for (uint64_t a = from; a < m_pages.size(); ++a) {
+        count += m_groups.groupOf(a).size() > 1 ? 1 : 0;
+    }
+    return count;
+}
+
+// Groups the page at `position` by the link value in `tags` and keeps its link text. A group
+// obtained before is no longer valid.
+void HyperlinksRun::takeTags(uint64_t position, PageTags tags) {
+    m_groups.assign(position, linkKeyOf(tags.link));
+    m_texts[position] = std::move(tags.text);
 }
 
 // Reads every page once: its link value goes into the groups, its link text is kept. A page
@@ -138,11 +167,11 @@
             tags = PageTags{};
             m_context.report.failed(m_directory.pathOf(name), status.reason());
         }
-        m_groups.assign(a, linkKeyOf(tags.link));
-        m_texts[a] = std::move(tags.text);
+        takeTags(a, std::move(tags));
+        m_seen.push_back(entry);
         if (whole && m_groups.groupOf(a).size() > 1 && m_keptBytes + bytes.size() <= kKeptBytes) {
             m_keptBytes += bytes.size();
-            m_kept.emplace(a, KeptPage{std::string(bytes), entry});
+            m_kept.emplace(a, std::string(bytes));
         }
         if (shown) {
             m_display.setTimeText(
@@ -152,8 +181,8 @@
     return true;
 }
 
-void HyperlinksRun::rewrite(uint64_t position, std::span<const uint64_t> group) {
-    const std::string& name = m_pages[position];
+// Fills m_links with one link per partner of the page at `position`, in list order.
+void HyperlinksRun::collectLinks(uint64_t position, std::span<const uint64_t> group) {
     const uint64_t m = group.size() - 1;
     m_links.clear();
     m_links.reserve(m);
@@ -167,56 +196,72 @@
             showLinkCounter(++j, m);
         }
     }
-
-    Entry entry;
-    std::string_view bytes;
-    bool read = false;
-    std::string kept;
+}
+
+// Gives the page at `position` as it is on disk now: the bytes the scan kept when the file has
+// not changed since, else what a new read finds.
+Status HyperlinksRun::readAtTurn(uint64_t position, TurnPage& page) {
+    const std::string& name = m_pages[position];
     if (auto found = m_kept.find(position); found != m_kept.end()) {
-        kept = std::move(found->second.bytes);
-        const Entry then = found->second.entry;
-        m_keptBytes -= kept.size();
+        page.kept = std::move(found->second);
+        m_keptBytes -= page.kept.size();
         m_kept.erase(found);
         // One stat tells whether the page is still as the scan read it.
-        if (m_directory.lookup(name, entry).ok() && entry.sameVersionAs(then)) {
-            bytes = kept;
-            read = true;
-        }
-    }
-    if (!read) {
-        FileHandle file;
-        Status status = openPage(m_directory, name, file, entry);
-        if (status.ok() && !readSized(m_context.env, file.fd(), entry.size, m_buffer, bytes).ok()) {
-            status = Status::ioError("cannot read the page (read error)");
-        }
-        if (!status.ok()) {
-            m_context.report.failed(m_directory.pathOf(name), status.reason());
-            return;
-        }
-    }
-    std::string linked = p_ajoute_lien(bytes, m_links, m_context.settings.Tag99, m_tagMarkers);
-    if (linked == bytes) {
+        if (m_directory.lookup(name, page.entry).ok() &&
+            page.entry.sameVersionAs(m_seen[position])) {
+            page.bytes = page.kept;
+            return Status();
+        }
+    }
+    FileHandle file;
+    Status status = openPage(m_directory, name, file, page.entry);
+    if (status.ok() &&
+        !readSized(m_context.env, file.fd(), page.entry.size, m_buffer, page.bytes).ok()) {
+        status = Status::ioError("cannot read the page (read error)");
+    }
+    return status;
+}
+
+// Rewrites the page at `position` with links to its partners. A page that changed since the
+// scan is first grouped by the tags it holds now; when that leaves it without partners it is
+// not written. Returns true when the page was grouped again that way.
+bool HyperlinksRun::rewrite(uint64_t position) {
+    const std::string& name = m_pages[position];
+    TurnPage page;
+    if (const Status status = readAtTurn(position, page); !status.ok()) {
+        m_context.report.failed(m_directory.pathOf(name), status.reason());
+        return false;
+    }
+    const bool changed = !page.entry.sameVersionAs(m_seen[position]);
+    if (changed) {
+        takeTags(position, pageTagsOf(page.bytes, m_linkMarker, m_textMarker));
+    }
+    const std::span<const uint64_t> group = m_groups.groupOf(position);
+    if (group.size() < 2) {
+        return changed;
+    }
+    collectLinks(position, group);
+    const std::string linked =
+        p_ajoute_lien(page.bytes, m_links, m_context.settings.Tag99, m_tagMarkers);
+    if (linked == page.bytes) {
         m_context.report.unchanged();
-        return;
-    }
-    const Status status = writeVersion(m_directory, name, linked, entry, Durability::kAtomic);
+        return changed;
+    }
+    const Status status = writeVersion(m_directory, name, linked, page.entry, Durability::kAtomic);
     m_context.report.record(m_directory.pathOf(name), status, Delivery::kWritten);
-    if (!status.ok()) {
-        return;
-    }
-    // Pages later in the list see this page as it is now.
-    PageTags tags = pageTagsOf(linked, m_linkMarker, m_textMarker);
-    m_groups.assign(position, linkKeyOf(tags.link));
-    m_texts[position] = std::move(tags.text);
+    if (status.ok()) {
+        // Pages later in the list see this page as it is now.
+        takeTags(position, pageTagsOf(linked, m_linkMarker, m_textMarker));
+    }
+    return changed;
 }
 
 // Rewrites, in list order, every page that has partners at its turn.
 bool HyperlinksRun::link() {
     const uint64_t n = m_pages.size();
-    uint64_t toLink = 0;
-    for (uint64_t a = 0; a < n; ++a) {
-        toLink += m_groups.groupOf(a).size() > 1 ? 1 : 0;
-    }
+    uint64_t toLink = pagesToLink(0);
+    // A page was grouped again since the last count, so `toLink` may be wrong.
+    bool recount = false;
     ProgressPace pace(n, m_display.showsProgress());
     for (uint64_t a = 0; a < n; ++a) {
         const double t0 = pace.shows() ? clockSeconds() : 0;
@@ -234,9 +279,14 @@
         if (m_context.stopRequested()) {
             return false;
         }
-        rewrite(a, group);
+        recount = rewrite(a) || recount;
         toLink = toLink > 0 ? toLink - 1 : 0;
         if (shown) {
+            // Only a shown estimate is worth the walk through the rest of the list.
+            if (recount) {
+                toLink = pagesToLink(a + 1);
+                recount = false;
+            }
             m_display.setTimeText(
                 timeText(m_context.settings.language, clockSeconds() - t0, toLink));
         }
